Several TextFit tests can pass without the reason they state being true. The check that the wrapped text takes more than one line compares only with the label's 20 pixels, which a single line of a tall font can exceed. The test for a control outside its window tries only the right edge and never establishes that the button shows whole beforehand. The check box's move, its narrow width as the cause of the cut, the cut controls before growing and the layout after a second growing go unchecked. Please make these tests prove what they claim, so that regressions in TextFit surface.

The clearest fault is the assertion on needed. Its message says that the text takes more than one line, but the condition only asks whether needed is greater than 20, and 20 is the label's starting height, not the height of a line. needed depends on the fonts, as the comment above it says, so the two facts are not the same. The growth test builds on this wrapped case, so the assertion should establish that wrapping really happens.

Take a font whose lines are 24 pixels high, and suppose NeededHeight wrongly measures the wrapped text as one line and returns 24. At present 24 is greater than 20, so the assertion passes although its message is false. If I compare needed with twice the height from the label's own fontMetrics(), the check becomes 24 >= 48 and fails. With correct wrapping, the sentence needs several lines at a width of 120, so needed is well above two line heights.

I keep the comparison with 20 as well, because it answers a different question. With a very small font, two lines could fit into 20 pixels, and then there would be no growth to observe. That assertion gets a message about the label's 20 pixels, and the message about lines goes to the new condition. I use height() rather than lineSpacing(), because the leading after the last line need not be part of the measured height.

The expectation on CutControls has a similar gap. After growing, the list holds only "QCheckBox", but a CutControls that ignored labels altogether would give the same list. Before growing, the neighbouring checks already establish that the text label and the check box are cut, while the title and the button are whole. The list must therefore have two entries at that point. I check only the count, because TextFit.h says that a label's entry carries its heights but does not fix the exact wording.

The check box also stands below the label, yet only the button's new position is checked. If needed is 68, growth is 48 and the button is expected at a top of 128, while a check box left at 80 goes unnoticed. Expecting QRect(10, 80 + growth, 20, 24) covers it, and for the same numbers that means a top of 128 and an unchanged size. The button stands to the right of the label and the check box directly under it, so together they cover both positions.

The final GrowLabels call checks only the returned 0. An implementation could return 0 and still shift the button or enlarge the window again. Repeating the geometry expectations for the label, the button and the window's height after that call pins down that nothing moves. These values are the ones already expected after the first growth, so they add no new assumption about fonts.

The message for the check box says that 20 pixels hold the box but not its text, but nothing shows that the width is the cause. At the end of the test I resize it to 180 by 24, which keeps the height and changes only the width. From a left of 10 it then ends at 190, short of the button at 200. It should now show whole, and CutControls should be empty. I do this last, so that the earlier expectation of one "QCheckBox" entry still has its cut control.

The test for a control outside its window moves the button to (260, 80) and expects false. That result would also follow if the button's text did not fit its frame, so the test first has to assert that the button shows whole where it starts. TextFit.h promises that the frame lies within the window, which concerns four edges, while the present test would accept an implementation that looks at the right edge alone. At (-40, 80) the button lies half outside on the left, and at (200, -12) and (200, 108) half its height of 24 is outside at the top and the bottom.

A rule that is too strict should fail as well, so the button also goes flush into two opposite corners. At (0, 0) it touches the left and top edges, and at (220, 96) its 80 by 24 frame ends exactly at 300 and 120. Both places are inside, so ShowsWhole should be true. Two short loops over positions keep this in the same test, and each expectation prints the position, so that a failure names the edge. The existing move to (260, 80) stays as it is.

@@ -4,6 +4,7 @@
 #include "windowing/WindowZRQ.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
     // Measured at run time because it depends on the fonts; the expectations below are therefore
     // written relative to it.
     const int needed = TextFit::NeededHeight(*window.text);
-    ASSERT_GT(needed, 20) << "the text takes more than one line";
+    // The label's 20 pixels do not tell the number of lines, as one line of a tall font is higher
+    // than that; the line height of the label's own font does.
+    ASSERT_GE(needed, 2 * window.text->fontMetrics().height()) << "the text takes more than one line";
+    ASSERT_GT(needed, 20) << "the text needs more than the label's 20 pixels";
     EXPECT_FALSE(TextFit::ShowsWhole(*window.text));
     EXPECT_TRUE(TextFit::ShowsWhole(*window.title));
     EXPECT_FALSE(TextFit::ShowsWhole(*window.check)) << "20 pixels hold the box but not its text";
     EXPECT_TRUE(TextFit::ShowsWhole(*window.button));
+    EXPECT_EQ(TextFit::CutControls(window).size(), 2) << "the text label and the check box";
 
     // The title already fits, so the whole growth comes from the text label, which starts 20
     // pixels high. If it needed 68, the growth would be 48, the button's top would go from 80 to
@@ -62,20 +67,48 @@
     EXPECT_EQ(window.text->geometry(), QRect(10, 45, 120, needed));
     EXPECT_EQ(window.title->geometry(), QRect(10, 10, 280, 30)) << "above the grown label";
     EXPECT_EQ(window.button->geometry(), QRect(200, 80 + growth, 80, 24));
+    EXPECT_EQ(window.check->geometry(), QRect(10, 80 + growth, 20, 24)) << "moved, but no wider";
     EXPECT_EQ(window.height(), 120 + growth);
     EXPECT_TRUE(TextFit::ShowsWhole(*window.text));
     EXPECT_EQ(TextFit::CutControls(window), QStringList{QStringLiteral("QCheckBox")});
 
-    // Grown once, a label needs nothing more.
+    // Grown once, a label needs nothing more, and nothing moves a second time.
     EXPECT_EQ(TextFit::GrowLabels(window, {window.text}), 0);
+    EXPECT_EQ(window.text->geometry(), QRect(10, 45, 120, needed));
+    EXPECT_EQ(window.button->geometry(), QRect(200, 80 + growth, 80, 24));
+    EXPECT_EQ(window.height(), 120 + growth);
+
+    // Only its width cuts the check box: made wider at the same height, it shows whole, and no
+    // cut control is left.
+    window.check->resize(180, 24);
+    EXPECT_TRUE(TextFit::ShowsWhole(*window.check));
+    EXPECT_TRUE(TextFit::CutControls(window).isEmpty());
 }
 
 TEST(TextFit, AControlOutsideItsWindowDoesNotShowWhole)
 {
     FixedWindow window;
     window.Constructor();
+    // The button's text fits its frame, so only its place can make the checks below fail to show
+    // it whole.
+    ASSERT_TRUE(TextFit::ShowsWhole(*window.button));
+
     // The button keeps its width of 80, so it now ends at 340, 40 pixels past the window's right
     // edge at 300.
     window.button->move(260, 80);
     EXPECT_FALSE(TextFit::ShowsWhole(*window.button));
+
+    // Half of the 80 by 24 button lies past the left, the top and the bottom edge in turn.
+    const QList<QPoint> outside{QPoint(-40, 80), QPoint(200, -12), QPoint(200, 108)};
+    for (const QPoint& place : outside) {
+        window.button->move(place);
+        EXPECT_FALSE(TextFit::ShowsWhole(*window.button)) << "at " << place.x() << ", " << place.y();
+    }
+
+    // Flush with the edges, in the top left and the bottom right corner, it is still inside.
+    const QList<QPoint> inside{QPoint(0, 0), QPoint(220, 96)};
+    for (const QPoint& place : inside) {
+        window.button->move(place);
+        EXPECT_TRUE(TextFit::ShowsWhole(*window.button)) << "at " << place.x() << ", " << place.y();
+    }
 }
